The page footer can show the number of the current page, but it cannot say how many pages there are. Someone holding a loose sheet of a long printed grid cannot tell whether sheets are missing. Let the word "pages" in a footer part stand for the total, so that "page of pages" gives the page number and the count, in print and in the preview. When a wide grid runs over several strips, the total is that of one strip, matching the restarting page number. Page breaks must stay as they are. Footers already containing "pages" will now show the number.

The footer code in TitleBlock takes each of the three parts and replaces the first "date", the first "time" and the first "page". Nothing there stands for a total. A footer such as "page of pages" therefore turns its first word into Label and keeps " of pages" as plain text. A part that holds just "pages" is worse off, because "page" is found inside it and the result is Label followed by a stray "s".

The word "pages" is the natural choice for the total. It sits beside "page" in the same plain-word style, and a part that uses it today gets either literal text or that stray letter. The cost is that a footer which uses the word in ordinary prose now prints a number in its place. I accept that, since the existing words already behave the same way, and the task states the difference openly.

The harder question is where the number comes from. The present loop in DrawToCanvas finds a page break only when it reaches the row that does not fit: it tests Yp + Rh > Bottom && Yp > Top, ends the page and begins the next. The footer of page 1, however, is drawn by TitleBlock before any row of that page has been looked at. The total has to be known before the first title block, so the breaks have to be settled ahead of drawing.

One way would be to run the whole layout once in pmPageCount mode and then again for the real output. That goes through DrawToCanvas twice, and probably has to save and restore the form's page counter around the inner run. It would also give the number of pages over all strips, which is not the number the footer needs.

Another way would be a small counting loop beside the drawing loop, with the break test copied into it. Then two copies of the rule would have to agree for good, and a later change to one of them would print a wrong total without any error. I prefer to move the rule into one method, SplitRows, which records the first row of each page in PageRows. The drawing loop then follows that list and decides nothing itself, and the total is simply the size of the list.

Moving the rule is safe because everything it depends on is fixed for the run. The y of the first data row is the top margin, plus TitleH, plus the title margin, plus the height of row 0. TitleBlock adds up exactly these four amounts now, on drawn and undrawn pages alike. I put the sum in RowsTop and let both SplitRows and TitleBlock use it, so the header row and the data rows cannot drift apart from the calculated breaks.

The test itself keeps its form. A row that ends exactly on Bottom still fits, because the comparison is strictly greater. A row taller than a whole page still goes below a fresh title block, because a break also needs Yp > Top. Rows of height 0 are still skipped, both when the pages are divided and when they are drawn, so a hidden row neither takes space nor starts a page in the middle of a strip.

An example with numbers: let Bottom be 1015, as in the comment above it, let the first data row go at 115, and let there be 100 visible rows of 20 pixels. Row 45 starts at 995 and ends at 1015, so it fits, and row 46 would end at 1035 and goes to the next page. The pages begin at rows 1, 46 and 91. The present loop breaks at the same rows, but it learns of the last break only on reaching row 91. With the new code PageRows is {1, 46, 91} before anything is drawn. On page 2 the footer "page of pages" now gives Label and " of pages", and afterwards it gives Label and " of 3".

The order of the replacements matters. If "page" were replaced first, the part "pages" would still become Label and an "s", and "pages" would never be found. So "pages" is replaced just before "page". The text put in is a bare number, which cannot contain "page", so the next replacement still finds the word it should. As with the other words, the first occurrence in a part is the one replaced.

With several strips, PageInStrip restarts at each strip and Label gets the strip's number appended. The matching total is therefore the number of pages in one strip. Each strip prints the same rows with the same heights below the same title block, so one PageRows list serves them all. If the grid above needs two strips, six pages come out, and the footers in both strips count to 3. A total of 6 beside a page number that never passes 3 would only confuse.

Some edge cases come from the range of rows. The present loop starts at no less than row 1 and stops at LastRow or at the end of the grid, whichever comes first. I fix these limits once as First and Last and hand the same pair to SplitRows and to the drawing loop. When no row lies in the range, the strip still gets its one page with the title block, as it does now, because PageRows always starts with one entry. That page shows a total of 1.

A grid without a printable column has no strips, and the present loop then does nothing. I return before SplitRows in that case, so no row heights are read for a layout that has no page. The calls to EndPage stay between pages: one is made before each page except the very first, which is the same sequence as today, so printing asks for no extra sheet and the preview still stops after the chosen page.

The replaced text is also what TextW measures, since the width is taken after the replacements. A centred or right-hand part with a total is therefore placed by its real width. The footer stays on one line, so the space reserved for it needs no change. The comment on the footer option in the grid printer's header names "date", "time" and "page"; it stays correct for those words, but should gain the new one when that header is next touched.

A test should pin down the breaks as well as the text. It can check that PageCount is the same for a grid with a footer of "page" and one of "page of pages", and that a row ending exactly on the limit stays on its page. For the text, a preview with the footer "pages" should match, pixel for pixel, one whose footer is the expected number typed out. A grid wide enough for two strips should repeat that comparison on a page of the second strip, where the expected number is half of PageCount.

@@ -67,6 +67,9 @@
   std::unique_ptr<TBitmap> Logo, DrawnLogo;
   // First and last column of each strip, both inclusive.
   std::vector<std::pair<Integer, Integer>> Strips;
+  // The row each page of a strip begins with. Every strip prints the same rows below the same title
+  // block, so one list serves them all, and its size is the number of pages in a strip.
+  std::vector<Integer> PageRows;
   Integer Strip = 0, PageInStrip = 0;
   Integer TitleW = 0, TitleH = 0, FooterH = 0;
   // Whether the page in progress is output. An undrawn page still advances the positions in the
@@ -118,11 +121,36 @@
     if (P != String::npos) S.replace(P, What.size(), With);
   }
 
-  // The title, logo and footer of a page; the y below the header row.
+  // The y of the first data row, the same on every page: below the top margin, the title or logo,
+  // the title's margin and the header row.
+  Integer RowsTop() const {
+    return Px(O->GetMarginTop()) + TitleH + Px(O->GetPageTitleMargin()) + Form->FRowHeights[0];
+  }
+
+  // Divides the rows First to Last among the pages of a strip and fills PageRows. Bottom is the
+  // lowest y a row may reach. The page breaks are decided here alone; counting, previewing and
+  // printing all follow the list.
+  void SplitRows(Integer First, Integer Last, Integer Bottom) {
+    const Integer Top = RowsTop();
+    Integer Yp = Top;
+    // A strip has its first page even when there is no row to print.
+    PageRows.assign(1, First);
+    for (Integer Row = First; Row <= Last; ++Row) {
+      const Integer Rh = Form->FRowHeights[size_t(Row)];
+      if (Rh <= 0) continue;
+      // A row taller than a whole page is placed below a fresh title block
+      // anyway, so that every row is placed once.
+      if (Yp + Rh > Bottom && Yp > Top) {
+        PageRows.push_back(Row);
+        Yp = Top;
+      }
+      Yp += Rh;
+    }
+  }
+
+  // Draws the title, logo, footer and header row of a page; the y of the first data row.
   Integer TitleBlock() {
-    // The position moves on by the same amounts whether or not the page is drawn, so counting and
-    // printing reach the same rows.
-    Integer Yp = Px(O->GetMarginTop());
+    const Integer Yp = Px(O->GetMarginTop());
     if (Drawn) {
       CanvasFont(Pt(O->GetHeaderSize()), false);
       C->Brush()->SetStyle(bsClear);
@@ -130,7 +158,6 @@
       // Centred with the measured width: on a page 800 wide, a title of 200 starts at 300.
       if (!O->GetPageTitle().empty()) C->TextOut(X(W / 2 - TitleW / 2), Y(Yp), O->GetPageTitle());
     }
-    Yp += TitleH;
     // PageInStrip restarts with each strip, so a grid split into several strips adds the strip's
     // number: the third page of the second strip gets the text for 3 followed by "-2".
     String Label = Format(RsPaged, {PageInStrip});
@@ -146,6 +173,9 @@
         String S = Parts[I];
         ReplaceFirst(S, "date", FormatDateTime(O->GetDateFormat(), At));
         ReplaceFirst(S, "time", FormatDateTime(O->GetTimeFormat(), At));
+        // The total is that of the strip, since the page number restarts with each strip. It goes
+        // before "page", which would otherwise be found inside "pages".
+        ReplaceFirst(S, "pages", IntToStr(Integer(PageRows.size())));
         ReplaceFirst(S, "page", Label);
         if (S.empty()) continue;
         const Integer Tw = TextW(S), Th = TextH(S);
@@ -161,11 +191,11 @@
       // page.
       MeasureFont(G->GetFont()->GetSize());
     }
-    Yp += Px(O->GetPageTitleMargin());
-    // Row 0 is repeated on every page as the column header. The returned y is where the first data
-    // row goes.
-    DrawRow(0, Yp);
-    return Yp + Form->FRowHeights[0];
+    // Row 0 is repeated on every page as the column header, with its lower edge where the data rows
+    // begin.
+    const Integer Top = RowsTop();
+    DrawRow(0, Top - Form->FRowHeights[0]);
+    return Top;
   }
 
   // Draws one row's cells for the current strip, with its top at Yp in screen pixels. It does not
@@ -365,27 +395,32 @@
   // margin of 50 and a footer of 15 gives 1015.
   const Integer Bottom = L.H - (Px(L.O->GetMarginBottom()) + 20 + L.FooterH);
 
+  // Without a strip there is no page to lay out.
+  if (L.Strips.empty()) return;
+  // The pages are settled before the first one is drawn, because its footer may already show how
+  // many there are.
+  const Integer First = std::max<Integer>(FirstRow, 1);
+  const Integer Last = std::min<Integer>(LastRow, FGrid->RowCount() - 1);
+  L.SplitRows(First, Last, Bottom);
+
   // All rows of the first strip come first, then all rows of the next, so the pages run down the
   // grid before they go across.
   for (L.Strip = 0; L.Strip < Integer(L.Strips.size()); ++L.Strip) {
-    if (L.Strip > 0 && !L.EndPage()) return;
-    // The footer's number starts again here, while FPageCounter runs on over all strips.
-    L.PageInStrip = 0;
-    L.BeginPage();
-    const Integer Top = L.TitleBlock();
-    Integer Yp = Top;
-    for (Integer Row = std::max<Integer>(FirstRow, 1); Row <= LastRow && Row < FGrid->RowCount(); ++Row) {
-      const Integer Rh = FRowHeights[size_t(Row)];
-      if (Rh <= 0) continue;
-      // A row taller than a whole page is drawn below a fresh title block
-      // anyway, so that every row is placed once.
-      if (Yp + Rh > Bottom && Yp > Top) {
-        if (!L.EndPage()) return;
-        L.BeginPage();
-        Yp = L.TitleBlock();
+    for (size_t Page = 0; Page < L.PageRows.size(); ++Page) {
+      if ((L.Strip > 0 || Page > 0) && !L.EndPage()) return;
+      // The footer's number starts again with each strip, while FPageCounter runs on over all
+      // strips.
+      if (Page == 0) L.PageInStrip = 0;
+      L.BeginPage();
+      Integer Yp = L.TitleBlock();
+      // The page's rows end where the next page begins, or with the last row.
+      const Integer End = Page + 1 < L.PageRows.size() ? L.PageRows[Page + 1] : Last + 1;
+      for (Integer Row = L.PageRows[Page]; Row < End; ++Row) {
+        const Integer Rh = FRowHeights[size_t(Row)];
+        if (Rh <= 0) continue;
+        L.DrawRow(Row, Yp);
+        Yp += Rh;
       }
-      L.DrawRow(Row, Yp);
-      Yp += Rh;
     }
     // Ends the preview when the chosen page is the last of its strip, where no row overflows to
     // call EndPage.
